The points a right chance answer earns are written twice: as the literals 20, 30 and 40 for the picture in the correct window, and through the ChancePoint constants in the clear score. A comment asks maintainers to keep both in step by hand. The result digits and the "play result" note line are likewise spelled out separately for a clear and for a time-up. State each of these rules once, so that the picture cannot promise other points than the score pays. Scores, pictures, digits, counters and note texts must stay exactly as they are today.

The chance points are the most fragile part of this code. CorrectRoutine picks a picture from the literals 40, 30, 30 and 20, depending on perfectChecke and multiAnswerQuizFlag. ClearEvent makes the same choice again, this time through the four ChancePoint constants. Nothing but a comment in CorrectRoutine ties the two together, and it tells the reader to change both or the picture will show other points than the player receives. A rule that needs such a warning should exist in one place.

Today the two agree. The header sets ChancePoint_Clear to 20, ChancePoint_Perfect to 30, ChancePoint_MultiAnswerQuiz_Clear to 30 and ChancePoint_MultiAnswerQuiz_Perfect to 40, which are the values of the literals. So I am fixing no wrong result, only removing the way one would appear: someone tunes a constant, the score follows it, and the picture keeps showing the old number.

The same habit shows at the end of a play. ClearRoutine and OnTimeUp each fetch NumberImages and draw the two result rows with ChangeTotalScoreImage_White1. The only difference is the second value: ClearRoutine passes score and OnTimeUp passes totalAnswer. Because OnTimeUp sets score to totalAnswer shortly before, and the SaveQuizResult call in between only saves the seen quizzes and adds totalAnswer and score to the stored totals, passing score in both cases draws the same digits.

The note line is the third repetition. Both functions build "play result", the outcome number, "score", the score, "chance" and a 0 or 1. OnTimeUp has the outcome baked into the text as 0, although the line just above it passes ResultQuizData::TimeUpResult to SaveGameResult. That constant is 0, so building the line from it gives the same text, and the number in the note then follows the number that is recorded.

I put the shared rules into free functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they need declarations in QuizController.h, and nothing outside this file needs to know about them. The functions only read public things: totalAnswer, score, perfectChecke, multiAnswerQuizFlag, chanceAnserCheker, remaningGameTime, IsZanbelChanceFlagOn, the view and App(). Taking the controller as a parameter is therefore enough.

ChancePoints returns the constant for the current play and asks nothing about whether the chance answer was right. That split matters, because the two callers know this in different ways. CorrectRoutine only runs for a right answer and has already tested IsZanbelChanceFlagOn at the point where it needs the number. The clear score has to test both the flag and chanceAnserCheker, since a play can reach the clear with a wrong chance answer or with no chance question at all.

ClearScore takes over the whole arithmetic of a clear. In ClearEvent the formula sits in two branches that differ in the factor 2 and in which pair of constants they use. Once ChancePoints chooses the constants, only the factor is left, and one return statement expresses it: the base, doubled when perfectChecke is 1, plus the chance points if they are due. The worked example in the comment moves along with the formula it explains.

For a first example, take a perfect play with a right normal chance answer, six correct answers and 21 seconds left. The base is 6 plus ceil(10.5), which is 17. The present perfect branch gives 2 * 17 + 30 = 64. ClearScore doubles 17 to 34 and adds the 30 from ChancePoints, so it also gives 64. The picture gets 30 from the literal today and 30 from the same function afterwards.

For a second example, take the same counts with one regular miss, so that perfectChecke is 0, and with multiAnswerQuizFlag set. The present else branch gives 17 + 30 = 47, and ClearScore gives 17 + 30 = 47 as well. If the chance answer is wrong instead, chanceAnserCheker is false and, with five correct answers and the same 21 seconds, both forms give 5 + 11 = 16 with nothing added.

Two side effects in ClearEvent have to stay where they are. The PerfectCount counter is still raised for a perfect play before the score is assigned, so the order of the two does not change. The clamp of remaningGameTime to 0.1 also stays in ClearEvent, because it writes to the play, while ClearScore takes a const reference and only computes. Its comment talks about the rounding up "below", which would no longer be true, so it has to name ClearScore. The new function says in return that it relies on the clamp.

In ClearRoutine the note is written after the perfect presentation and just before gameState becomes end. I keep it there and have PlayResultNote only build the string, with Note still called by the member function. Note is private, so a free function could not call it anyway. A single helper that also called SaveGameResult would look tidier, but in ClearRoutine it would probably move the note ahead of the animator calls, and I do not want to reorder anything a scripted run may log.

Drawing keeps its guard. DrawResultDigits returns at once when NumberImages::Instance gives nothing, just as the present if statements skip both rows. It draws the correct count first and the score second, with MAX_SCORE_DIGIT as the leading place value for both. A time-up with three correct answers draws 3 in both rows before and after, and its note reads "play result 0 score 3 chance 0" when no chance question has come.

I leave the neighbouring similarities alone. ClearEvent and OnTimeUp both stop the reveal, but the sound and the state around it differ between them, so merging them would need parameters that hide more than they save. SaveQuizResult also stays untouched, since the chance code in QuizControllerChance.cpp calls it too, and it only needs score to be set beforehand, which both ClearEvent and OnTimeUp still do.

Existing tests of a play should pass unchanged, because every value is the same. A test worth having pins the four combinations of perfect or not and multi-answer or not, and checks that the score rises by 20, 30, 30 or 40 for a right chance answer and by nothing for a wrong one. A time-up should pin equal digits in both rows and the outcome 0 in the note. Comparing the picture with the score would then guard the link that today rests on a comment.

@@ -30,6 +30,48 @@
 
 using GS = QuizController::GameState;
 
+namespace {
+
+// The points a right answer to the chance question is worth in this play. The picture in the
+// correct window and the score of a clear both take them from here, so the points shown are the
+// points added. Whether the answer was right is for the caller to know.
+std::int32_t ChancePoints(const QuizController& play) {
+    if (play.perfectChecke == 1)
+        return play.multiAnswerQuizFlag ? QuizController::ChancePoint_MultiAnswerQuiz_Perfect
+                                        : QuizController::ChancePoint_Perfect;
+    return play.multiAnswerQuizFlag ? QuizController::ChancePoint_MultiAnswerQuiz_Clear
+                                    : QuizController::ChancePoint_Clear;
+}
+
+// The score of a clear. ClearEvent makes sure that remaningGameTime is above zero first.
+// Each two seconds left are worth a point, rounded up. With 5 correct and 21 s left the base
+// is 5 + 11 = 16. A perfect play with a right normal chance answer has 6 correct, so its base
+// is 17 and its score 2 * 17 + 30 = 64; the chance points are not doubled.
+std::int32_t ClearScore(const QuizController& play) {
+    const int base = play.totalAnswer + static_cast<int>(std::ceil(play.remaningGameTime * 0.5f));
+    const bool chanceRight = play.IsZanbelChanceFlagOn() && play.chanceAnserCheker;
+    return (play.perfectChecke == 1 ? 2 * base : base) + (chanceRight ? ChancePoints(play) : 0);
+}
+
+// Draws the correct answers and the score into the result window, for a clear and a time-up
+// alike. The score must be set before.
+void DrawResultDigits(QuizController& play) {
+    NumberImages* digits = NumberImages::Instance(play.App());
+    if (!digits) return;
+    digits->ChangeTotalScoreImage_White1(play.view.resultCorrect.Pointers(), play.totalAnswer,
+                                         QuizController::MAX_SCORE_DIGIT);
+    digits->ChangeTotalScoreImage_White1(play.view.resultScore.Pointers(), play.score,
+                                         QuizController::MAX_SCORE_DIGIT);
+}
+
+// The note line that closes a play; result is one of the ResultQuizData outcomes.
+std::string PlayResultNote(const QuizController& play, std::int32_t result) {
+    return "play result " + std::to_string(result) + " score " + std::to_string(play.score) + " chance " +
+           std::to_string(play.IsZanbelChanceFlagOn() ? 1 : 0);
+}
+
+}  // namespace
+
 // Without a ClipCache service this returns a Clips object into which nothing was loaded, not a
 // null pointer, so a caller can read its fields either way.
 std::shared_ptr<QuizController::Clips> QuizController::Clips::Load(engine::Application& app) {
@@ -251,10 +293,7 @@
     engine::Animator* anim = view.correctAnimator;
     if (IsZanbelChanceFlagOn()) {
         if (view.answerTimeRow) view.answerTimeRow->SetActive(false);
-        const bool perfect = perfectChecke == 1;
-        // These figures repeat the ChancePoint constants that ClearEvent adds to the score. Change
-        // both together, or the picture will show other points than the player receives.
-        const int points = perfect ? (multiAnswerQuizFlag ? 40 : 30) : (multiAnswerQuizFlag ? 30 : 20);
+        const int points = ChancePoints(*this);
         if (view.pointImage) {
             view.pointImage->sprite = app.Res().LoadTexture(sprites::Point(points));
             view.pointImage->GetNode().SetActive(true);
@@ -408,29 +447,17 @@
     gameState = GS::clear;
     TimerGuageStop();
     if (view.reveal) view.reveal->Stop();
-    // With 0.1 s the rounding up below still gives ceil(0.05) = 1, so a clear always earns at
-    // least one point for time.
+    // With 0.1 s the rounding up in ClearScore still gives ceil(0.05) = 1, so a clear always earns
+    // at least one point for time.
     if (remaningGameTime <= 0) remaningGameTime = 0.1f;
-    // Each two seconds left are worth a point, rounded up. With 5 correct and 21 s left the base
-    // is 5 + 11 = 16. A perfect play with a right normal chance answer has 6 correct, so its base
-    // is 17 and its score 2 * 17 + 30 = 64; the chance points are not doubled.
-    const int base = totalAnswer + static_cast<int>(std::ceil(remaningGameTime * 0.5f));
-    const bool chanceRight = IsZanbelChanceFlagOn() && chanceAnserCheker;
-    if (perfectChecke == 1) {
-        IncrementCounter(AchievementSaveDataKey::PerfectCount);
-        score = 2 * base + (chanceRight ? (multiAnswerQuizFlag ? ChancePoint_MultiAnswerQuiz_Perfect : ChancePoint_Perfect) : 0);
-    } else {
-        score = base + (chanceRight ? (multiAnswerQuizFlag ? ChancePoint_MultiAnswerQuiz_Clear : ChancePoint_Clear) : 0);
-    }
+    if (perfectChecke == 1) IncrementCounter(AchievementSaveDataKey::PerfectCount);
+    score = ClearScore(*this);
     SaveQuizResult();
     StartFlow(ClearRoutine());
 }
 
 engine::Flow<> QuizController::ClearRoutine() {
-    if (NumberImages* digits = NumberImages::Instance(App())) {
-        digits->ChangeTotalScoreImage_White1(view.resultCorrect.Pointers(), totalAnswer, MAX_SCORE_DIGIT);
-        digits->ChangeTotalScoreImage_White1(view.resultScore.Pointers(), score, MAX_SCORE_DIGIT);
-    }
+    DrawResultDigits(*this);
     if (view.clearWindow) view.clearWindow->SetActive(true);
     if (view.clearAnimator) {
         view.clearAnimator->Play("clear");
@@ -452,8 +479,7 @@
         if (view.resultAnimator) view.resultAnimator->Play("perfectBonus");
         if (view.perfectParticles) view.perfectParticles->Play();
     }
-    Note("play result " + std::to_string(result) + " score " + std::to_string(score) + " chance " +
-         std::to_string(IsZanbelChanceFlagOn() ? 1 : 0));
+    Note(PlayResultNote(*this, result));
     gameState = GS::end;
 }
 
@@ -473,15 +499,13 @@
     if (view.reveal) view.reveal->Stop();
     if (SoundManager* sound = SoundManager::Instance(App()); sound && sound->audioSourceBGM)
         sound->audioSourceBGM->Pause();
-    // A time-up scores one point per correct answer, with no points for time and no doubling.
+    // A time-up scores one point per correct answer, with no points for time and no doubling, so
+    // both rows of result digits show the same number.
     score = totalAnswer;
     // On the first view the totals are not saved here, because CheckTimeupSoundFinished will then
     // open the reward window. On later views no such offer follows and they are saved at once.
     if (viewCount != 1) SaveQuizResult();
-    if (NumberImages* digits = NumberImages::Instance(App())) {
-        digits->ChangeTotalScoreImage_White1(view.resultCorrect.Pointers(), totalAnswer, MAX_SCORE_DIGIT);
-        digits->ChangeTotalScoreImage_White1(view.resultScore.Pointers(), totalAnswer, MAX_SCORE_DIGIT);
-    }
+    DrawResultDigits(*this);
     if (view.timeupWindow) {
         view.timeupWindow->SetActive(true);
         if (view.timeupWindow->Children().size() > 2) view.timeupWindow->Children()[2]->SetActive(true);
@@ -492,7 +516,7 @@
     timeupFlow_ = StartFlow(CheckTimeupSoundFinished());
     if (ResultQuizData* record = ResultQuizData::Instance(App()))
         record->SaveGameResult(ResultQuizData::TimeUpResult, score, IsZanbelChanceFlagOn());
-    Note("play result 0 score " + std::to_string(score) + " chance " + std::to_string(IsZanbelChanceFlagOn() ? 1 : 0));
+    Note(PlayResultNote(*this, ResultQuizData::TimeUpResult));
 }
 
 // Leads gameState from timeup through timeupImage to end, with the fixed waits around the
